The hands-free unit's HAL cases end audio only from the side that set it up: the phone closes the link it opened, and the product closes the link it requested. We also want the crossed ends covered: the product closing the phone's link, and the phone closing the product's. Some single-phone cases also discard the callbacks recorded when the phone connects or its link goes, so a wrong or extra report there passes unnoticed. Those cases should check these callbacks as strictly as the close-reason case does. Existing checks and test names must stay.

The audio case walks one path through the synchronous link. The phone asks for audio, the link comes up, the phone takes it down. Then the product calls `connect_audio`, the link comes up, and the product calls `disconnect_audio`. Each opener is therefore paired with itself as the closer. A stack that remembered who opened the link, and handled the other side's close wrongly, would pass this case.

The second weakness is in what the cases do with the recorded lines. The close-reason loop is strict: after `phone_connects(0x0000)` it checks that the first two lines are `state_line(1, 0)` and `state_line(2, 0)`, and after the loss it compares the whole of `take_lines()` with the single expected close. The audio case calls `take_lines()` after the connect and after the loss and ignores the result both times. The adapter case does the same after its first connect, and after its second connection it waits for the close and then drops everything recorded.

A concrete input shows the difference. Suppose the phone's link goes with 0x13 at the end of the audio case and the product is told of the close twice. Today `wait_line(state_line(0, 17))` is satisfied by the first line, and the bare `take_lines()` throws away both. With the strict comparison, the recorded list has two elements, the expected list has one, and the case fails. With one correct close, both forms pass.

The strictness already exists in the close-reason loop, so the simplest fix is to turn that code into steps of the `HfClientAir` fixture and use them where the lines are discarded today. One step connects the phone and checks the opening lines. The other loses the link with a given HCI reason and expects exactly one close with the given product reason. Copying the comparisons into each case would also work, but the copies could drift apart again, which is how the difference in strictness probably arose.

Audio needs four steps: the phone opens, the phone closes, the product opens, the product closes. The present audio body already contains these four sequences one after another, so I cut it at its natural boundaries. The class only declares these steps, and their bodies sit next to the audio cases, under the comment that already describes what they do. This keeps the existing assertions in their place and in their order.

Cutting the body changes one comparison. Today the phone's part takes the lines once, after the link has come and gone, and expects `audio_line(2)` followed by `audio_line(0)`. As separate steps, the opening expects exactly `audio_line(2)` and the closing expects exactly `audio_line(0)`. This demands at least as much as before, because an extra or misplaced line breaks one of the two comparisons. It also shows that the 2 is reported before the link goes down.

Each step has to take its lines, otherwise the next one could be satisfied by an old report. `wait_line` searches everything recorded since the last take, so a leftover `audio_line(2)` would let a later opening pass too early. The commands have the same problem: the phone's opening waits for `sco::kAcceptSync`, and an acceptance of an earlier request would count. The product's two steps already call `forget_commands()` first, so I make the phone's opening do the same.

The new case holds the two crossed pairs. In the first, the phone opens the audio link and the product closes it: the product reads 2, then `disconnect_audio` must send the `0406` command for the synchronous handle with reason 13, and the product reads 0. In the second, the product opens the link and reads 1 and then 2, after which the phone takes it down and the product reads 0.

I give each pair its own connection instead of running both on one. If both shared a connection, the second pair would start from whatever the product's close left behind, and a failure there would be harder to attribute. With a fresh connection, each pair starts from the same point, and the loss with 0x13 that ends it must be reported as 17. `expect_pools_back()` follows each loss, so a buffer kept by one crossed end is found at that pair.

I considered a table of four opener and closer combinations that would replace the existing audio case. That would remove a test name that a filter may rely on, and it would lose the one case where the phone's audio is followed by the product's request on the same connection. That order is worth keeping, because the product's request then starts from a connection that has already carried audio. The old case stays as a sequence of the same four steps, and the crossed case is added beside it.

The case that loses the link during the unit's search gains the opening check as well. It connects with `search_answered` set to false, so the connect step needs that parameter, with true as its default. The world's `phone_connects` documents states 1, 2 and 3 as reported and only leaves the search's channel waiting in this mode, so the same first two lines are the right expectation. The loss with 0x08 still has to give exactly `state_line(0, 10)` in both rounds.

The adapter case needs the two connection steps, so its fixture derives from `HfClientAir` and keeps its own suite name. The reconnect after the adapter's return benefits most. Today a 0x08 loss there is accepted as soon as `state_line(0, 10)` appears among the recorded lines. With the steps, the opening must begin with connecting and connected, and the loss must produce only that one line. I do not add a pool check at this point, because the adapter has only just come back; the case's final check covers it.

There are tempting checks that I leave out. Losing the phone's link while audio is still up would be a natural companion case, but the number and order of the audio and connection reports there does not follow from anything these cases establish, so it would first have to be checked in the stack. I also do not require a fixed position for the state 3 report, since other callbacks of the service-level sequence could probably arrive around it.

Fatal assertions inside a step only return from that step, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as these cases already do for `phone_connects`. Without the wrapper, a missing report would be followed by misleading failures in later steps. The opening comment of the file lists what the cases show, so it gains the crossed audio ends.

@@ -4,7 +4,8 @@
 // and a phone that the test plays can show at the product's table. The
 // link's loss and its other ends as close reasons, the phone's eSCO link up
 // and down as audio states, the product's audio request towards a gateway
-// without codec negotiation setting up the synchronous link itself, a
+// without codec negotiation setting up the synchronous link itself, each
+// side ending the audio link that the other one set up, a
 // connect that the queue skips, and the service back after the adapter's
 // off and on. Every case ends with every pool back.
 #include <gtest/gtest.h>
@@ -23,7 +24,34 @@
 
 const BD_ADDR kOther = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0D};
 
-class HfClientAir : public HfHalWorld {};
+// The steps the cases are made of. Each checks what the product read of it
+// and takes those lines, so that the next step reads only its own.
+class HfClientAir : public HfHalWorld {
+ protected:
+  // The phone connects as a gateway without features: the product reads
+  // connecting and connected first.
+  void phone_arrives(bool search_answered = true) {
+    ASSERT_NO_FATAL_FAILURE(phone_connects(0x0000, search_answered));
+    const Lines up = take_lines();
+    ASSERT_GE(up.size(), 3u) << ::testing::PrintToString(up);
+    EXPECT_EQ(up[0], state_line(1, 0)) << "the phone's open: connecting, then connected";
+    EXPECT_EQ(up[1], state_line(2, 0));
+  }
+  // The phone's link goes with `hci_reason`: the product reads the close
+  // with `reason` and nothing else.
+  void phone_leaves(uint8_t hci_reason, int reason) {
+    phone_link_lost(hci_reason);
+    ASSERT_TRUE(wait_line(state_line(0, reason))) << ::testing::PrintToString(HfClientRecorder::lines());
+    EXPECT_EQ(take_lines(), Lines{state_line(0, reason)});
+  }
+
+  // The audio link set up and ended by the phone and by the product; the
+  // bodies are with the audio cases.
+  void phone_opens_audio();
+  void phone_closes_audio();
+  void product_opens_audio();
+  void product_closes_audio();
+};
 
 // The link goes while the service level is up: its reason, as the
 // controller gives it, is the reason the product reads.
@@ -40,14 +68,8 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(phone_connects(0x0000));
-    const Lines up = take_lines();
-    ASSERT_GE(up.size(), 3u) << ::testing::PrintToString(up);
-    EXPECT_EQ(up[0], state_line(1, 0)) << "the phone's open: connecting, then connected";
-    EXPECT_EQ(up[1], state_line(2, 0));
-    phone_link_lost(c.hci_reason);
-    ASSERT_TRUE(wait_line(state_line(0, c.reason))) << ::testing::PrintToString(HfClientRecorder::lines());
-    EXPECT_EQ(take_lines(), Lines{state_line(0, c.reason)});
+    ASSERT_NO_FATAL_FAILURE(phone_arrives());
+    ASSERT_NO_FATAL_FAILURE(phone_leaves(c.hci_reason, c.reason));
     expect_pools_back();
   }
 }
@@ -58,11 +80,8 @@
 TEST_F(HfClientAir, ALinkLostDuringTheUnitsSearchLeavesNothingBehind) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(phone_connects(0x0000, false));
-    take_lines();
-    phone_link_lost(0x08);
-    ASSERT_TRUE(wait_line(state_line(0, 10)));
-    EXPECT_EQ(take_lines(), Lines{state_line(0, 10)});
+    ASSERT_NO_FATAL_FAILURE(phone_arrives(false));
+    ASSERT_NO_FATAL_FAILURE(phone_leaves(0x08, 10));
     expect_pools_back();
   }
 }
@@ -71,18 +90,23 @@
 // product's own request towards a phone without codec negotiation sets up
 // the link on the phone's ACL link, reports 1 at once and 2 once it is up,
 // and its close disconnects the synchronous link.
-TEST_F(HfClientAir, AudioLinksUpAndDownReachTheProductAndItsRequestSetsOneUp) {
-  ASSERT_NO_FATAL_FAILURE(phone_connects(0x0000));
-  take_lines();
-
+
+void HfClientAir::phone_opens_audio() {
+  forget_commands();
   phone_requests_audio();
   ASSERT_TRUE(wait_opcode(sco::kAcceptSync)) << commands_text();
   audio_link_up();
   ASSERT_TRUE(wait_line(audio_line(2)));
+  EXPECT_EQ(take_lines(), Lines{audio_line(2)});
+}
+
+void HfClientAir::phone_closes_audio() {
   audio_link_down();
   ASSERT_TRUE(wait_line(audio_line(0)));
-  EXPECT_EQ(take_lines(), (Lines{audio_line(2), audio_line(0)}));
-
+  EXPECT_EQ(take_lines(), Lines{audio_line(0)});
+}
+
+void HfClientAir::product_opens_audio() {
   forget_commands();
   ASSERT_EQ(hf_->connect_audio(kPhone), 0);
   ASSERT_TRUE(wait_line(audio_line(1)));
@@ -95,16 +119,42 @@
   audio_link_up();
   ASSERT_TRUE(wait_line(audio_line(2)));
   EXPECT_EQ(take_lines(), (Lines{audio_line(1), audio_line(2)}));
-
+}
+
+void HfClientAir::product_closes_audio() {
   forget_commands();
   ASSERT_EQ(hf_->disconnect_audio(kPhone), 0);
   ASSERT_TRUE(wait_command(fmt("0406: %02x %02x 13", kScoHandle & 0xFF, kScoHandle >> 8))) << commands_text();
   ASSERT_TRUE(wait_line(audio_line(0)));
   EXPECT_EQ(take_lines(), Lines{audio_line(0)});
-
-  phone_link_lost(0x13);
-  ASSERT_TRUE(wait_line(state_line(0, 17)));
-  take_lines();
+}
+
+// On one connection: the phone's audio link first, then the product's, each
+// ended by the side that set it up.
+TEST_F(HfClientAir, AudioLinksUpAndDownReachTheProductAndItsRequestSetsOneUp) {
+  ASSERT_NO_FATAL_FAILURE(phone_arrives());
+  ASSERT_NO_FATAL_FAILURE(phone_opens_audio());
+  ASSERT_NO_FATAL_FAILURE(phone_closes_audio());
+  ASSERT_NO_FATAL_FAILURE(product_opens_audio());
+  ASSERT_NO_FATAL_FAILURE(product_closes_audio());
+  ASSERT_NO_FATAL_FAILURE(phone_leaves(0x13, 17));
+  expect_pools_back();
+}
+
+// The audio link is ended by the side that did not set it up: the product
+// closes the phone's, the phone closes the product's. Each pair has its own
+// connection, so that neither starts from what the other left.
+TEST_F(HfClientAir, EachSideEndsTheAudioLinkThatTheOtherSetUp) {
+  ASSERT_NO_FATAL_FAILURE(phone_arrives());
+  ASSERT_NO_FATAL_FAILURE(phone_opens_audio());
+  ASSERT_NO_FATAL_FAILURE(product_closes_audio());
+  ASSERT_NO_FATAL_FAILURE(phone_leaves(0x13, 17));
+  expect_pools_back();
+
+  ASSERT_NO_FATAL_FAILURE(phone_arrives());
+  ASSERT_NO_FATAL_FAILURE(product_opens_audio());
+  ASSERT_NO_FATAL_FAILURE(phone_closes_audio());
+  ASSERT_NO_FATAL_FAILURE(phone_leaves(0x13, 17));
   expect_pools_back();
 }
 
@@ -147,15 +197,14 @@
   expect_pools_back();
 }
 
-class HfClientAirAdapter : public HfHalWorld {};
+class HfClientAirAdapter : public HfClientAir {};
 
 // The adapter goes off and on with the phone connected: its connection ends
 // with the adapter as a local close (18); the service comes back with the
 // adapter, the phone connects to it again, and so does the product's own
 // connect, which pages the phone (its search refused: 15).
 TEST_F(HfClientAirAdapter, TheServiceComesBackWithTheAdapter) {
-  ASSERT_NO_FATAL_FAILURE(phone_connects(0x0000));
-  take_lines();
+  ASSERT_NO_FATAL_FAILURE(phone_arrives());
   HalRecorder::disable_stack(kWaitMs);
   gateway_->forget_channel();
   ASSERT_EQ(HalRecorder::state_count(BT_STATE_OFF), 1u) << log_.dump();
@@ -165,10 +214,8 @@
   ASSERT_TRUE(HalRecorder::wait_for_state(BT_STATE_ON, 1, 30000)) << log_.dump();
   ASSERT_TRUE(wait_until([] { return unit_scn() != 0; })) << "the unit's service did not come back";
   settle();
-  ASSERT_NO_FATAL_FAILURE(phone_connects(0x0000));
-  phone_link_lost(0x08);
-  ASSERT_TRUE(wait_line(state_line(0, 10)));
-  take_lines();
+  ASSERT_NO_FATAL_FAILURE(phone_arrives());
+  ASSERT_NO_FATAL_FAILURE(phone_leaves(0x08, 10));
 
   forget_commands();
   ASSERT_EQ(hf_->connect(kPhone), 0);
